The raw terminal promises to put the modes back for a whole list of signals, but the tests only sample that list. SIGFPE is the one fault shown reaching an earlier handler, and SIGTERM is the one unhandled ending signal. A mistake with SIGSEGV, SIGHUP or SIGQUIT would leave a user's shell raw while the suite still passes.

Please cover the five fault signals and the four ending signals. Also show that an ending signal which the program already handles reaches its handler and leaves the terminal raw. A failure should say which signal it concerns, and one signal's failure should not spoil the checks of the next.

The class promises to restore the terminal for two groups of signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT restore the modes and then go to the handler installed before. SIGINT, SIGQUIT, SIGHUP and SIGTERM restore the modes while nobody handles them. The tests here check that promise for a few members of each group and leave the others untested.

In the fault test, one child calls std::abort, and a second child raises SIGFPE with a handler that exits with 7. The ending-signal test raises SIGTERM and nothing else. If SIGHUP were missing from the set of signals the terminal takes over, both tests would still pass, yet a closed connection would end the process with the terminal raw.

Such an omission is easy to make, because the signals probably sit in a list or in a row of similar calls, where one can be left out unnoticed. The tests should therefore name each signal themselves. I put the two groups into constexpr arrays, FaultSignals and EndingSignals, and loop over them. The second array is needed twice, once for the unhandled case and once for the handled one.

The main obstacle is inRawChild. Its body parameter is a template, so a lambda that captures the signal number already fits. Its prepare parameter is a plain function pointer, however, and a capturing lambda does not convert to one. A loop has to install a handler for whichever number it has reached, so prepare must accept a callable with state.

I make prepare a const reference to std::function<void()> with an empty default. A second template parameter would also work, but then the default argument needs a type of its own, and the check for "no preparation" becomes awkward. With std::function the check is simply whether prepare holds anything. Calls that pass only a body keep compiling as they are. The cost of the wrapper does not matter next to a fork.

For the faults, the handler should prove more than that it ran. A fixed exit code of 7 cannot tell whether the right number was handed on. I let the handler exit with 100 plus the number it receives. On Linux SIGFPE is 8, so that child exits with 108 where it exits with 7 today. SIGSEGV is 11, so its child exits with 111, whereas today no child raises it at all. These codes stay clear of 90 and 91, which inRawChild uses for a failed enter and for a body that returns.

The handler still leaves through _exit, and that matters. _exit skips the atexit guard, so if the modes match the original ones afterwards, they were restored in the signal path before the earlier handler took over. With std::exit in the handler, the guard could repair the terminal and hide the very fault that the test looks for.

I do not add a case where each fault ends the child by the default action. In a sanitizer build the handler installed before belongs to the sanitizer, and its report may end the process with an exit code instead of a signal. Installing our own handler in prepare makes the outcome the same in both kinds of build. The existing std::abort case stays, so the check that a child dies by SIGABRT is kept.

The ending signals need preparation too, although the present test has none. A process inherits ignored signals from whoever starts it. Under nohup, for example, SIGHUP is ignored. Raising an ignored signal just returns, the body then returns as well, and the child exits with 91, so WIFSIGNALED is false. Setting SIG_DFL in prepare makes "nobody handles it" true by construction, for SIGTERM as well as for the other three.

With that in place, the SIGHUP child should end with WTERMSIG equal to 1 and the SIGQUIT child with 3. SIGQUIT may also dump core, but WTERMSIG masks out the core flag, so the comparison holds either way. After each child the modes are compared with the ones saved at the start, exactly as is done for SIGTERM now.

The other half of the promise for ending signals is that a signal which somebody handles is left alone. The new test installs a handler before enter that stores the number in taken, raises the signal, and then looks at both terminal.isRaw() and the modes read from the slave. Asking the object alone would not be enough, since its flag could say raw while the device has already been restored. The child reports a handler that did not run with 92, a terminal that is no longer raw with 93, and success with 0 through std::exit.

Several children now share one pseudo-terminal within a test, which brings a trap. If one signal failed to restore the modes, the next child would save the raw modes as its own and faithfully put them back. Each later comparison would then fail and blame signals that work correctly. inRawChild therefore sets the slave to original before it forks. This hides nothing, because each caller compares the modes after its own child and before the next one starts.

Value-parameterized tests would give every signal a fresh terminal without that reset. They would also need derived fixtures, instantiations and a function that names the signals, which is a lot of structure for nine numbers. A loop with SCOPED_TRACE and strsignal names the failing signal just as well and keeps the tests as plain TEST_F cases that read like the ones around them.

Inside the loops I use EXPECT_TRUE instead of ASSERT_TRUE for WIFEXITED and WIFSIGNALED. A fatal assertion would leave the test at the first bad signal and say nothing about the rest. Continuing is safe, because both status macros only extract bits from an integer. The handled case ends with the same comparison of modes after std::exit, so it also pins down that the exit guard still works once a handled signal has passed through.

@@ -9,11 +9,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/RawTerminal.h"
 #include "support/ChildWait.h"
 
 namespace {
+
+// The faults: each puts the modes back and then goes to the handler installed before enter.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals whose default action would end the process with the terminal raw. They put the modes
+// back only while nobody handles them.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A child's fault handler exits with this plus the number it was given, so the exit code shows
+// both that the handler ran and that it got the right signal.
+constexpr int HandedOn = 100;
+// The number of the signal that a child's own handler took, 0 before any.
+volatile sig_atomic_t taken = 0;
 
 // Each test gets a fresh pseudo-terminal pair, and the terminal under test is the slave end. Its
 // modes at the start are kept in original, so tests can check that they were put back.
@@ -56,15 +68,18 @@
                modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
     }
 
-    // Runs body in a child whose terminal is raw (after first running prepare), and waits for
-    // it; the status is returned.
+    // Runs body in a child whose terminal is raw (after first running prepare, if one is given),
+    // and waits for it; the status is returned.
     template <typename Body>
-    int inRawChild(Body body, void (*prepare)() = nullptr) {
+    int inRawChild(Body body, const std::function<void()>& prepare = {}) {
+        // Every child starts from the original modes. Otherwise one that left the terminal raw
+        // would make the next save the raw modes as its own, and the wrong signal would be blamed.
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
         // The child exits with 90 if it cannot enter raw mode and with 91 if the body returns. So
         // a status of either means the body did not end the process itself.
         pid_t child = fork();
         if (child == 0) {
-            if (prepare != nullptr) prepare();
+            if (prepare) prepare();
             RawTerminal terminal(slave, slave);
             if (!terminal.enter()) _exit(90);
             body(terminal);
@@ -154,23 +169,33 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_TRUE(sameModes(now(), original));
 
-    // prepare installs a SIGFPE handler before enter, so the handler in place at enter must pass
-    // the signal on to it. Exit code 7 shows the earlier handler ran, and the modes must still
-    // have been restored.
-    int chained = inRawChild([](RawTerminal&) { raise(SIGFPE); },
-                             [] { signal(SIGFPE, [](int) { _exit(7); }); });
-    ASSERT_TRUE(WIFEXITED(chained));
-    EXPECT_EQ(WEXITSTATUS(chained), 7);
-    EXPECT_TRUE(sameModes(now(), original));
+    // prepare installs a handler before enter, so the one that enter puts in its place must pass
+    // the signal on to it. The earlier handler leaves by _exit, which skips the atexit guard: the
+    // modes must have been restored before the signal was handed on.
+    for (int number : FaultSignals) {
+        SCOPED_TRACE(strsignal(number));
+        int chained = inRawChild(
+            [number](RawTerminal&) { raise(number); },
+            [number] { signal(number, [](int got) { _exit(HandedOn + got); }); });
+        EXPECT_TRUE(WIFEXITED(chained));
+        EXPECT_EQ(WEXITSTATUS(chained), HandedOn + number);
+        EXPECT_TRUE(sameModes(now(), original));
+    }
 }
 
 TEST_F(RawTerminalTest, AnUnhandledEndingSignalPutsTheModesBackFirst) {
-    // SIGTERM, with no handler set by the test, still ends the child by that signal, as WTERMSIG
-    // shows. The modes are nonetheless back to the original ones.
-    int status = inRawChild([](RawTerminal&) { raise(SIGTERM); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(sameModes(now(), original));
+    // Each signal still ends the child by that signal, as WTERMSIG shows. The modes are
+    // nonetheless back to the original ones.
+    for (int number : EndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        // The default action is set explicitly, because the test may have been started with the
+        // signal ignored (nohup does so with SIGHUP), and a child inherits that.
+        int status = inRawChild([number](RawTerminal&) { raise(number); },
+                                [number] { signal(number, SIG_DFL); });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(sameModes(now(), original));
+    }
 }
 
 TEST_F(RawTerminalTest, AHandledSignalCutsTheReadAndLeavesTheTerminalRaw) {
@@ -205,6 +230,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(sameModes(now(), original));  // the child's exit guard restored them
+}
+
+TEST_F(RawTerminalTest, AnEndingSignalHandledBeforeReachesItsHandlerAndLeavesTheTerminalRaw) {
+    for (int number : EndingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        // The child exits with 92 if its handler did not get the signal and with 93 if the
+        // terminal is no longer raw, by its own account or by the modes of the device.
+        int status = inRawChild(
+            [this, number](RawTerminal& terminal) {
+                raise(number);
+                if (taken != number) _exit(92);
+                std::exit(terminal.isRaw() && isRawMode(now()) ? 0 : 93);
+            },
+            [number] { signal(number, [](int got) { taken = got; }); });
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(sameModes(now(), original));
+    }
 }
 
 namespace {
